Several instruction tests would still pass if the instruction they cover were wrong. The CASE values cannot tell "at or above the draw" from "equal to it". The AND operands give 1 bitwise as well as logically. The check of meaningless opcodes starts slot 3 at 0, never looks at slot 4, and tries only a few of the values above 25. Please make these tests catch such mistakes. Also cover an if with an else, fractional slot values, a draw left over from an earlier run, slots freed by POP, and call arguments. The machine itself must not change.

The weakness here is in the chosen values. A test of one instruction is only useful if a plausible wrong implementation gives a different result. In several places the right and the wrong version agree, so I go through the tests asking which near miss would slip through, and I pick inputs that separate the two.

CASE shows this most clearly. The instruction pushes 1 at the first CASE whose bound is at or above the draw, and 0 at the others. The present program draws 5 and tests the bounds 4, 5 and 9, expecting 0, 1, 0. A machine that compared for equality would also leave 0, 1, 0, so the test cannot tell the two rules apart. The comment above it says only that Case(5) pushes 1, which reads as if equality were the rule.

I keep that program and correct its comment, so that it says Case(5) takes the draw and leaves nothing for Case(9). Next to it I add a program that draws 5 and tests 4, 7 and 5. The correct result is 0, 1, 0, because 7 is the first bound at or above 5 and the later 5 comes too late. An equality test would leave 0, 0, 1, so the two rules now give different stacks.

I also want a case with a real range. With Random(1, 3) and the bounds 1, 2 and 3, each draw is taken by one CASE, so the only possible stacks are 1, 0, 0 and 0, 1, 0 and 0, 0, 1. Collecting the outcomes of 100 runs in a set and comparing it with those three checks both that each draw is taken once and that every branch is reachable. The chance that a fair draw misses one value in 100 runs is about three times two thirds to the power of 100, which is negligible.

The position of that program matters. The check that a draw does not carry over into another program depends on the script installed before it, which is the one with Random(1, 2) and Case(1). That script leaves an untaken draw only when it drew 2. If my three-way program ran directly before the check, every draw would already be taken and the check would lose its force. I therefore put the new program ahead of the Random(1, 2) script.

The carry-over check covers a change of program, but not two runs of the same program. I add a script that tests Case(65535) first and draws 1 afterwards, and I run it twice. The first run must leave 0, and so must the second. If the draw outlasted its run, the second run would compare 1 with 65535 and push 1.

For jumps, the loop over slot values checks which calls ran and that the stack is empty. After it I add an if with an else, the shape that probably matters most to real scripts. The conditional has to pass over both a call and a JUMP, and the JUMP has to pass over the else branch. With slot 7 at 0 the calls are 2 and 3, and with slot 7 at 1 they are 1 and 3. A conditional that landed one instruction short would hit the JUMP and run only call 3.

The store test works with 42, a whole number, so it says nothing about fractions. Slot values are doubles, so I put 0.25 in slot 7, push it, clear slot 7 and store the top value in slot 9. Slot 7 must then be 0, while slot 9 and the stack both hold 0.25. That covers three things at once: the pushed value is a copy rather than a reference to the slot, the fraction survives PUSH, and it survives STORE.

Placing this before the store-and-pop script also repairs that script. At present slot 9 already holds 42 when the script starts, so reading 42 back does not prove that its own STORE did anything. With 0.25 in slot 9 beforehand, the 42 can only come from the run under test. I also ask the value table for its next free slot afterwards. The answer must be 1, because POP frees slot 0 and the pushed copy takes it again. If POP failed to free its slot, the answer would be 2.

In the logic table, the only row where both operands are true is 5 and 1. Those two share a bit, so 5 & 1 is 1 and a bitwise AND passes unnoticed. The operands 4 and 2 share no bit: logical AND gives 1 and bitwise AND gives 0. I also add 3 and -3, whose sum is 0, so an OR that added its operands would fail. Both rows follow the rule already stated in the comment, that any nonzero answer counts as true, and I extend the comment to explain why these pairs are there.

The comment on the call test is about ids and answers, and says nothing of the arguments in a record. Since a script's only literals are its call arguments, losing them would be serious. I add a separate test with a query that carries 2.5 and a text, and a latent call that carries -7 and another text. The native must receive a record equal to the first, and the queue must hold one equal to the second. Record equality already compares type, id and every argument, so I use it instead of comparing fields one by one.

The test of opcodes without a meaning needs the largest rework. It puts 16 opcodes in one program, starts with an empty stack and checks that slot 3 is 0. Slot 3 is 0 to begin with, so an opcode that cleared it would pass, as would one that popped from the empty stack. The comment promises that slot 4 is untouched, but the test never checks it. A jump by 3 from an early opcode would only skip other inert opcodes. I considered adding two assertions to the long program, but that would not catch the jump.

Instead, each opcode gets its own short run. Slot 3 holds 5, slot 4 holds 6, and the 6 is pushed before the opcode under test. A push, a pop, a store or a clear then changes something that is checked. The opcode sits at index 1, so a jump by its operand 3 would land on call 2 and be caught. The loop covers the whole byte range except the 13 opcodes with an effect, because the values above 25 are defined to do nothing and 26, 200 and 255 are only a sample of them. END is still checked in every run, since call 2 must never appear. A trace with the opcode number makes a failure easy to locate.

@@ -18,8 +18,8 @@
     };
 }
 
-// Random(5, 5) can only draw 5, so of the three CASE checks only Case(5) pushes 1, and every one
-// of the 20 runs must leave 0, 1, 0 on the stack.
+// Random(5, 5) can only draw 5. Case(4) lies below the draw and Case(5) takes it, so nothing is
+// left for Case(9), and every one of the 20 runs must leave 0, 1, 0 on the stack.
 TEST(InstructionSet, RandomDrawsWithinItsBoundsAndOneCaseMatches) {
     ScriptedMachine machine;
     machine.Install(ScriptBuilder("cases").Random(5, 5).Case(4).Case(5).Case(9));
@@ -27,6 +27,22 @@
         machine.Execute();
         EXPECT_EQ(machine.StackValues(), (std::vector<double>{0, 1, 0}));
     }
+
+    // A bound need not equal the draw: Case(7) is the first at or above 5 and takes it, and the
+    // equal bound after it comes too late.
+    machine.Install(ScriptBuilder("above").Random(5, 5).Case(4).Case(7).Case(5));
+    machine.Execute();
+    EXPECT_EQ(machine.StackValues(), (std::vector<double>{0, 1, 0}));
+
+    // Three bounds share out the draws of Random(1, 3): exactly one CASE takes each draw, and
+    // over the runs every one of them has its turn.
+    machine.Install(ScriptBuilder("shared").Random(1, 3).Case(1).Case(2).Case(3));
+    std::set<std::vector<double>> outcomes;
+    for (int run = 0; run < 100; ++run) {
+        machine.Execute();
+        outcomes.insert(machine.StackValues());
+    }
+    EXPECT_EQ(outcomes, (std::set<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
     // Each run pushes 1 when Random(1, 2) drew 1 and 0 when it drew 2, so after 100 runs both
     // values must have been seen.
@@ -43,6 +59,14 @@
     machine.Install(ScriptBuilder("unchosen").Case(65535)); // no RANDOM yet in this run
     machine.Execute();
     EXPECT_EQ(machine.StackValues(), (std::vector<double>{0}));
+
+    // Nor does a draw outlast its own run: each run leaves its 1 untaken, and the CASE at the
+    // start of the next run must still push 0.
+    machine.Install(ScriptBuilder("late").Case(65535).Random(1, 1));
+    for (int run = 0; run < 2; ++run) {
+        machine.Execute();
+        EXPECT_EQ(machine.StackValues(), (std::vector<double>{0}));
+    }
 }
 
 // The raw JUMP of 1 lands on the next instruction, so call 1 still runs; Jump("over") skips call
@@ -81,6 +105,25 @@
         // JUMP_IF_FALSE pops its condition, so the stack is empty whichever way it branched.
         EXPECT_TRUE(machine.StackValues().empty());
     }
+
+    // An if with an else: the conditional skips call 1 and the JUMP after it, and that JUMP skips
+    // the else, so exactly one branch runs, and call 3 after either.
+    machine.Install(ScriptBuilder("if and else")
+                        .Push(7)
+                        .JumpIfFalse("else")
+                        .Call(kCallDropped, 1)
+                        .Jump("end")
+                        .Label("else")
+                        .Call(kCallDropped, 2)
+                        .Label("end")
+                        .Call(kCallDropped, 3));
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        machine.calls.clear();
+        machine.Values().At(7).value = value;
+        machine.Execute();
+        EXPECT_EQ(machine.calls, (std::vector<int32_t>{value == 0.0 ? 2 : 1, 3}));
+    }
 }
 
 TEST(InstructionSet, StoreLeavesItsValueOnTheStack) {
@@ -95,22 +138,34 @@
     EXPECT_EQ(machine.Values().At(8).value, 0);
     EXPECT_EQ(machine.StackValues(), (std::vector<double>{42}));
 
+    // A pushed value is a copy with its fraction whole: Clear(7) leaves it alone, so Store(9)
+    // writes 0.25 although slot 7 is 0 by then.
+    machine.Install(ScriptBuilder("copy").Push(7).Clear(7).Store(9));
+    machine.Values().At(7).value = 0.25;
+    machine.Execute();
+    EXPECT_EQ(machine.Values().At(7).value, 0);
+    EXPECT_EQ(machine.Values().At(9).value, 0.25);
+    EXPECT_EQ(machine.StackValues(), (std::vector<double>{0.25}));
+
     // Pop drops the stored value and Push(9) reads it back from slot 9, so the one 42 left shows
     // that the store outlived the pop.
     machine.Install(ScriptBuilder("store and pop").Call(kCallQuery, 1).Store(9).Pop().Push(9));
     machine.Execute();
     EXPECT_EQ(machine.StackValues(), (std::vector<double>{42})); // the pushed copy alone
+    EXPECT_EQ(machine.Values().Alloc(), 1); // Pop freed slot 0, and the copy took it
 }
 
 // Any nonzero query answer counts as true and each result is 1 or 0: NOT -2 gives 0, 0 OR 3 gives
-// 1, and 5 AND 1 gives 1.
+// 1, and 5 AND 1 gives 1. So do 4 AND 2, which have no bit in common, and 3 OR -3, whose sum
+// is 0.
 TEST(InstructionSet, LogicTakesIntegersAndFreesItsOperands) {
     struct Case {
         int32_t x, y;
         double notX, andXY, orXY;
     };
     for (const Case& c :
-         {Case{0, 0, 1, 0, 0}, Case{0, 3, 1, 0, 1}, Case{-2, 0, 0, 0, 1}, Case{5, 1, 0, 1, 1}}) {
+         {Case{0, 0, 1, 0, 0}, Case{0, 3, 1, 0, 1}, Case{-2, 0, 0, 0, 1}, Case{5, 1, 0, 1, 1},
+          Case{4, 2, 0, 1, 1}, Case{3, -3, 0, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ScriptedMachine machine;
         // Query 1 answers x and query 2 answers y, from this case's row.
@@ -131,6 +186,24 @@
     }
 }
 
+// A call hands over its whole record, not just the id: the native and the action queue each get
+// the number and the text that the record was made with.
+TEST(InstructionSet, CallsCarryTheirArguments) {
+    const ScriptFuncHeader asked = ScriptBuilder::Header(kCallQuery, 1, 2.5, "gate");
+    const ScriptFuncHeader queued = ScriptBuilder::Header(kCallLatent, 2, -7, "tower");
+    ScriptedMachine machine;
+    bool whole = false;
+    machine.onCall = [&](ScriptFuncHeader& header) {
+        whole = header == asked;
+        return 0;
+    };
+    machine.Install(ScriptBuilder("arguments").Call(asked).Call(queued));
+    machine.Execute();
+    EXPECT_TRUE(whole);
+    ASSERT_NE(machine.ActionQueue().Front(), nullptr);
+    EXPECT_TRUE(*machine.ActionQueue().Front() == queued);
+}
+
 // Latent calls 1 and 8 are queued and never called here; ids 2 to 5 are called at once. Only the
 // event test (7) and the query (8) push their answers; the dropped call's 9 is discarded, and
 // types 0 and 6 are neither called nor queued.
@@ -158,19 +231,31 @@
     }
 }
 
-// None of the listed opcodes may push, call or touch slot 3 or 4, even with those operands; END
-// then stops the run before call 2.
+// An opcode without an effect may not push, pop, call, jump or touch slot 3 or 4, even with those
+// operands, so the pushed 6 stays alone on the stack and call 1 comes next; END then stops the
+// run before call 2. Each opcode has its own run, where a jump by 3 would land on call 2.
 TEST(InstructionSet, EndStopsTheRunAndOpcodesWithoutAMeaningDoNothing) {
-    ScriptBuilder script("inert");
-    for (int opcode : {0, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, 22, 26, 200, 255})
-        script.Raw(static_cast<uint8_t>(opcode), 3, 4);
-    script.Call(kCallDropped, 1).End().Call(kCallDropped, 2);
-    ScriptedMachine machine;
-    machine.Install(script);
-    machine.Execute();
-    EXPECT_EQ(machine.calls, (std::vector<int32_t>{1}));
-    EXPECT_TRUE(machine.StackValues().empty());
-    EXPECT_EQ(machine.Values().At(3).value, 0);
+    const std::set<int> effective = {1, 2, 3, 4, 5, 6, 13, 15, 20, 21, 23, 24, 25};
+    ScriptedMachine machine;
+    for (int opcode = 0; opcode <= 255; ++opcode) {
+        if (effective.count(opcode) > 0)
+            continue;
+        SCOPED_TRACE(opcode);
+        machine.Install(ScriptBuilder("inert")
+                            .Push(4)
+                            .Raw(static_cast<uint8_t>(opcode), 3, 4)
+                            .Call(kCallDropped, 1)
+                            .End()
+                            .Call(kCallDropped, 2));
+        machine.Values().At(3).value = 5;
+        machine.Values().At(4).value = 6;
+        machine.calls.clear();
+        machine.Execute();
+        EXPECT_EQ(machine.calls, (std::vector<int32_t>{1}));
+        EXPECT_EQ(machine.StackValues(), (std::vector<double>{6}));
+        EXPECT_EQ(machine.Values().At(3).value, 5);
+        EXPECT_EQ(machine.Values().At(4).value, 6);
+    }
 }
 
 } // namespace
